When a run of rising, unchanged or falling last prices ends, its current counter goes back to zero and the length it reached is lost. Strategies should be able to keep the longest run per direction by putting LastPrice_Max_Up, LastPrice_Max_Keep or LastPrice_Max_Down in the factor. Factors without these keys must behave as today.

A tick that changes direction sets the counters of the ended runs to zero. For a fall, `count_direction` gets `LastPrice_Cur_Keep` and `LastPrice_Cur_Up` as the runs that end. If `LastPrice_Cur_Up` has reached 3 and the price then falls, the factor holds 0 for it, and the 3 is no longer in that counter. A strategy that wants to know how long the strongest rise was would have to sample the counter itself after every tick, so the right place to remember it is `statMD`, where the counters change.

The new statistic has to be optional. The existing counters are read with `getitem`, which raises for a missing key, and factors that exist today probably do not hold the new keys. I therefore test for the key first and leave the factor alone when it is absent, so presence of the key is the switch. Creating the keys unconditionally would be simpler, but it would add entries to every factor, and other code probably turns factors into text or compares them. The shared `names` table has no entry for these keys, so I intern them once here and keep them for the process. Because `checked` throws inside the static initialisation, a failed interning is tried again on the next call.

I take the maximum after the direction branches, once the counters are up to date, instead of giving `count_direction` another parameter. The two runs that have just ended hold 0, so they cannot replace a larger stored value. With `LastPrice_Max_Up` starting at 0, a rise counted to 3 stores 1, 2 and 3 in turn. The fall that follows puts `LastPrice_Cur_Up` back to 0 and leaves `LastPrice_Max_Up` at 3. If the key is put in during a run, the next tick takes over the whole current count. A stored value that does not compare with an integer, such as None, raises the usual Python error.

A test should pin down that the maximum survives a change of direction, that a shorter later run does not lower it, and that a longer one raises it. It should also check that a factor with one of the three keys gains neither of the others, and that a factor with none of them gains none. The comment on `statMD` speaks of a twin elsewhere that does not keep these values, so I say so beside the calls.

@@ -21,6 +21,19 @@
     setitem(factor, ended_first, zero);
     setitem(factor, ended_second, zero);
 }
+
+// factor[longest] = the highest count factor[current] has reached. The statistic is optional:
+// a factor without the key `longest` is left as it is.
+void keep_longest(py::handle factor, PyObject* current, PyObject* longest) {
+    int held = PySequence_Contains(factor.ptr(), longest);
+    if (held < 0) throw_error();
+    if (!held) return;
+    py::object run = getitem(factor, current);
+    if (compare(run, getitem(factor, longest), Py_GT)) setitem(factor, longest, run);
+}
+
+// An interned key, kept for the process.
+PyObject* kept_key(const char* key) { return checked(PyUnicode_InternFromString(key)).release().ptr(); }
 
 // book[price] += amount, or book[price] = amount when that fails (a new price level); the
 // book is stored back under its key. `amount()` reads the amount afresh at each use.
@@ -83,6 +96,13 @@
         count_direction(factor, names.LastPrice_Cur_Down, names.LastPrice_Acc_Down, names.order_acc_down,
                         names.LastPrice_Cur_Keep, names.LastPrice_Cur_Up);
     }
+    // The longest runs, for a factor that asks for them; the twin does not keep these.
+    static PyObject* const longest_up = kept_key("LastPrice_Max_Up");
+    static PyObject* const longest_keep = kept_key("LastPrice_Max_Keep");
+    static PyObject* const longest_down = kept_key("LastPrice_Max_Down");
+    keep_longest(factor, names.LastPrice_Cur_Up, longest_up);
+    keep_longest(factor, names.LastPrice_Cur_Keep, longest_keep);
+    keep_longest(factor, names.LastPrice_Cur_Down, longest_down);
     py::object volume = getitem(pMD, names.Volume);
     setitem(factor, names.vol_diff, subtract(volume, getitem(factor, names.Volume)));
     py::object traded = getitem(factor, names.order_TradeVolume);
